Team props take their look from the team's first party alone. If that party has no colour or guild cape, the prop goes without, even when another party of the team has one. Use the first party that has each, so shared teams are recognisable.

GadgetCliPaintTeamTexture asks MissionCliGetTeamPartyId for index 0 and reads both the colour and the guild cape from that one party. A team token can belong to several party records, though, and the mission client's lookup takes an index for that purpose, with 0 ending the walk. When the first party lacks a colour or a cape, the values held by the team's later parties are never considered, and the prop is painted as if the team had none.

I look the two values up independently: the colour comes from the first party with a nonzero colour id, and the cape from the first party whose cape pointer is not null. Settling on one party that has both would be stricter, but it would lose the colour of a team in which one party supplies the colour and another the cape. Both searches start at index 0, so a first party that has both values still decides the result. The cape is searched for only when second is nonzero, because the tint path does not use it, and the later condition then needs to test only cape.

Suppose a valid token has parties 11 and 12, where party 11 has colour 0 and no cape, and party 12 has colour 3 and a cape. With second equal to 1, the present code gets colour 0 and a null cape, so the texture stays untouched. With the walk it gets colour 3 and party 12's cape, and composes the texture. If party 11 has the cape but colour 0, the cape is composed today with colour 0, and it will be composed with colour 3 instead. That second difference is intended, since the colour stands for the whole team.

A team without any party record still yields colour 0 and no cape, because the first lookup returns 0 and ends both loops. If no party has a colour, a cape that is found is still composed with colour 0, so the existing comment about that case remains true. The cape's words are copied right after the lookup, so its pointer is not kept. Tests should pin down a colour and a cape that come from different parties, a first party that has both winning over later ones, and second equal to 0 giving only the tint.

@@ -68,6 +68,21 @@
   return true;
 }
 
+// The colour id of the team's first party that has one; 0 when none has.
+uint32_t TeamColor(uint32_t token) {
+  for (unsigned i = 0; const uint32_t party = MissionCliGetTeamPartyId(token, i); ++i)
+    if (const uint32_t color = MissionCliGetPartyTeamColor(party)) return color;
+  return 0;
+}
+
+// The guild cape of the team's first party that has one, which need not be the party that gives
+// the colour; null when none has.
+const uint32_t* TeamCape(uint32_t token) {
+  for (unsigned i = 0; const uint32_t party = MissionCliGetTeamPartyId(token, i); ++i)
+    if (const uint32_t* cape = MissionCliGetPartyGuildCape(party)) return cape;
+  return nullptr;
+}
+
 }  // namespace
 
 const uint32_t s_gadgetSequence[GADGET_SEQUENCES] = {
@@ -168,12 +183,11 @@
       LogMsg(2, u"GadgetCli: team token %u is not valid; the prop's texture stays", token);
     return;
   }
-  const uint32_t party = MissionCliGetTeamPartyId(token, 0);
-  const uint32_t color = party ? MissionCliGetPartyTeamColor(party) : 0;
-  const uint32_t* cape = party ? MissionCliGetPartyGuildCape(party) : nullptr;
+  const uint32_t color = TeamColor(token);
+  const uint32_t* cape = second ? TeamCape(token) : nullptr;
   // A cape is composed even when the colour is 0; without one, a colour of 0 leaves the texture
   // untouched.
-  if (second && cape) {
+  if (cape) {
     CompositeTabard tabard;
     memcpy(&tabard, cape, sizeof(tabard));
     CompositeComposeTeamTexture(texture, 0, &tabard, color);
